Scripted gestures can end presses that are not theirs. Two back-to-back `tap` or `press_key` calls on the same finger or key work only when written in time order. Written the other way round, the earlier gesture's release cuts off the later one, and the same happens with `drag`. A gesture whose start frame has already been played still leaves its remaining moves and its release in the queue, where they act on whatever holds that finger or key. Adjacent gestures should play in full in either writing order. A gesture that starts too late should be refused whole, with one error.

The three gesture helpers, `drag`, `tap` and `press_key`, each write a press into one frame and a release into a later one, through `at()` and the `Frame` builders. A builder appends its event to the frame's list, and `feed()` plays that list in the order the calls were made. That is right for a frame written by hand. It is fragile for gestures, because the frame that takes the release of one gesture is often the frame in which the next one begins.

Suppose nothing has been fed yet and a script calls `tap(0, {900, 500}, 6)` and then `tap(0, {100, 100}, 5)`. The first call puts a down in frame 6 and an up in frame 7. The second puts a down in frame 5 and an up in frame 6. Frame 6 therefore holds the down at (900, 500) followed by the up at (100, 100), which is the wrong way round for two separate taps.

`Input` documents that a finger coming down while already down is logged and taken as a move, and that events for a finger that is not down are ignored. So in frame 6 the second tap's down merely moves the finger, the first tap's up then lifts it, and the up in frame 7 does nothing. The script asks for two taps and the game sees one. Swapping the two calls makes it work, and nothing warns the author that the writing order matters.

Keys have the same shape. With `press_key("r", 6, 1)` written before `press_key("r", 5, 1)`, frame 6 holds the down and then the up. Key repeats do not count as presses, so the down on a held key probably changes nothing, and the up then releases it. The second press is lost, this time probably without even a warning.

The other fault concerns a start that has already been played. `at()` protects a single frame: it logs an error and returns `spare_`, which is never fed. The gesture helpers call `at()` once per step, however, so only the steps in played frames are thrown away. The later steps are queued as if the gesture had begun properly.

Take a script whose next frame is 10 and a call `drag(0, {0, 0}, {8, 0}, 4, 8)`. The down belongs to frame 8 and the moves to frames 9 to 12. Today the calls for frames 8 and 9 each log an error, while the moves to x = 4, 6 and 8 go into frames 10, 11 and 12 and the up goes into frame 13. If finger 0 is not down, those leftovers are ignored. If another gesture or a hand-written down holds it, they drag that touch away and lift it.

Both faults come down to one thing: a release acts on a press that belongs to something else. I treat them together for that reason. The release has to go before a later press that already waits in the same frame, and a gesture that can no longer deliver its own press must not deliver its release either.

For the ordering I add a small function template, `queue_release`, which looks for the first queued press of the same finger or key and inserts the release in front of it. When there is no such press, `std::find_if` returns the end and the insertion is a plain append, so scripts written in time order keep the sequence they have now. It compares both `id` and `key`. Touch events carry an empty key and key events carry id 0, so one comparison serves both kinds.

It is a template because `Frame::Event` is private to `Frame`. `ScriptedInput` is a friend and can pass `events_` and the event kinds, while a free function in the anonymous namespace cannot name the type itself. Deducing it from the vector avoids touching the class declaration. The braced event in each call takes no part in the deduction and simply initialises the deduced type.

I considered putting this rule into `Frame::touch_up` and `Frame::key_up`, but those are also the builders for hand-written frames. A frame that says down and then up for one finger means a touch that begins and ends within that frame, and moving its up forward would break it. Sorting the events in `feed()` has the same problem. Only the gesture helpers know that their release belongs to a press in an earlier frame, so the rule belongs there. The comment in `Frame::touch_down` promises plain call order, and it has to mention this exception.

For a late start I considered shifting the whole gesture to the next frame to be fed. That would silently change its timing, and `at()` already treats a played frame as a mistake to be logged. Refusing the gesture follows that precedent. The check and its message move into `already_played`, which `at()` and the three helpers share, so the error text stays exactly as it is.

With these changes, the two taps leave frame 6 holding the up at (100, 100) and then the down at (900, 500), and frame 7 lifts the second tap. The late drag logs one error, for frame 8, and queues nothing. A caller can notice two consequences: a late drag no longer logs once for every played step, and a refused gesture adds no frames, so `finished()` is not held back by its remains.

A start equal to `next_` is still accepted, because that frame is yet to be fed; the medic kit press in the bot starts at `script.now()` and must keep working. A gesture always spans at least one frame between press and release, so its release can never be placed ahead of its own press. When two presses of one key meet, the key reads both released and pressed in the shared frame, just as it does when they are written in time order.

Tests should write two adjacent taps in reverse order and expect a second began touch at the second position in the shared frame, with its end one frame later. The same check with `press_key`, and with a `drag` ending where a tap begins, covers the other callers of `queue_release`. For late starts, a test should hold a finger and a key by hand, call each helper with a played start frame, and expect one error per call and both still held after the frames the gesture would have covered. One more case should confirm that a hand-written down and up in a single frame still play in the order written.

@@ -25,6 +25,29 @@
 // Values past the zone are returned unscaled, so the result jumps from 0 straight to the
 // threshold; a value exactly on it counts.
 float dead_zone(float v) { return std::fabs(v) < STICK_DEAD_ZONE ? 0.0f : v; }
+
+// Whether a script whose next frame to play is `next` has played `frame` already. If so, an error
+// is logged.
+bool already_played(int frame, int next) {
+  if (frame >= next) return false;
+  log_error("scripted input for frame " + std::to_string(frame) + ", which has been played already");
+  return true;
+}
+
+// Queues the event that ends a scripted gesture. Gestures can be written in any order, so the frame
+// may already hold the press that starts the next gesture of the same finger or key. The release
+// goes before that press: played after it, it would end the next gesture instead of this one.
+// Without such a press it goes last.
+//
+// Touch events have an empty key and key events have id 0, so comparing both fields suits either.
+// The event type is private to ScriptedInput::Frame and is therefore deduced.
+template <class Event>
+void queue_release(std::vector<Event>& events, Event release, decltype(Event::kind) press) {
+  const auto next_press = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+    return e.kind == press && e.id == release.id && e.key == release.key;
+  });
+  events.insert(next_press, std::move(release));
+}
 
 } // namespace
 
@@ -341,7 +364,9 @@
 
 ScriptedInput::Frame& ScriptedInput::Frame::touch_down(int finger_id, Vec2 position) {
   // These builders only queue; nothing reaches an Input until feed() plays the frame, in the order
-  // the calls were made. Returning the frame lets calls be chained.
+  // the calls were made. The one exception is the release at the end of a drag(), tap() or
+  // press_key(), which goes before a press of the same finger or key that is already queued.
+  // Returning the frame lets calls be chained.
   events_.push_back({Event::Kind::TouchDown, finger_id, position, {}, 0});
   return *this;
 }
@@ -394,8 +419,7 @@
 ScriptedInput::Frame& ScriptedInput::at(int frame) {
   // Events for a past frame go into a spare frame that is never played. It is replaced on each
   // such call, so callers can chain as usual and nothing piles up.
-  if (frame < next_) {
-    log_error("scripted input for frame " + std::to_string(frame) + ", which has been played already");
+  if (already_played(frame, next_)) {
     spare_ = Frame();
     return spare_;
   }
@@ -407,6 +431,10 @@
 }
 
 void ScriptedInput::drag(int finger_id, Vec2 from, Vec2 to, int frames, int start) {
+  // A gesture that starts in a played frame is refused whole, here and in tap() and press_key().
+  // Its press could not be played any more, and the moves and the release left over would act on
+  // whatever else holds the finger or key down by then.
+  if (already_played(start, next_)) return;
   // Counts below 1 are taken as 1. A drag from (0, 0) to (8, 0) over 4 frames starting at 10 goes
   // down in frame 10, moves to x = 2, 4, 6 and 8 in frames 11 to 14, and lifts in frame 15.
   frames = std::max(frames, 1);
@@ -416,19 +444,27 @@
     // The last step lands exactly on `to`, whatever the rounding on the way.
     at(start + k).touch_move(finger_id, k == frames ? to : from + (to - from) * t);
   }
-  at(start + frames + 1).touch_up(finger_id, to);
+  queue_release(at(start + frames + 1).events_, {Frame::Event::Kind::TouchUp, finger_id, to, {}, 0},
+                Frame::Event::Kind::TouchDown);
 }
 
 void ScriptedInput::tap(int finger_id, Vec2 where, int start) {
+  if (already_played(start, next_)) return;
   at(start).touch_down(finger_id, where);
-  at(start + 1).touch_up(finger_id, where);
+  // Taps of one finger in frames 5 and 6 share frame 6: the first lifts there, then the second
+  // comes down, whichever of the two was written first.
+  queue_release(at(start + 1).events_, {Frame::Event::Kind::TouchUp, finger_id, where, {}, 0},
+                Frame::Event::Kind::TouchDown);
 }
 
 // With start 5 and 3 frames, the down comes in frame 5 and the up in frame 8, so the key reads
-// held in frames 5, 6 and 7.
+// held in frames 5, 6 and 7. If another press of the key starts in frame 8, the key reads released
+// and pressed in that frame and stays held.
 void ScriptedInput::press_key(std::string_view key, int start, int frames) {
+  if (already_played(start, next_)) return;
   at(start).key_down(key);
-  at(start + std::max(frames, 1)).key_up(key);
+  queue_release(at(start + std::max(frames, 1)).events_,
+                {Frame::Event::Kind::KeyUp, 0, {}, std::string(key), 0}, Frame::Event::Kind::KeyDown);
 }
 
 void ScriptedInput::feed(Input& input) {
